The stage flow tests run the timed waits and the parameterised walk-out bound cases in area 1 alone. An area with a single wave and the last area use other step numbers or another script, so a fault there could pass unnoticed.

Let those cases name the area they run in, and cover area 10's timed waits, the walk-out bound of areas 4 and 10, and early clearing in step 5. Also check, in areas 1, 4 and 10, that the last wait has no time limit and then opens the way on schedule. Keep the existing area 1 checks.

The two parameterised tests here each describe a case by everything except the area it runs in. WaitCase holds a step, the call in which the field is cleared and the call in which the wait ends, and the test body then calls GoTo(1, c.step). WalkOutCase holds only an x and whether the area changes, and its body calls GoTo(1, 9). The area is therefore fixed at 1 in both, however many cases the lists contain.

That matters because the areas are not all alike. An area with four waves runs one sequence of steps, and an area with a single wave runs a shorter one. In the four-wave sequence the walk-out is step 9, while in the one-wave sequence it is step 3. A case list that can only say area 1 cannot express the second form at all.

The list of waits also has a gap inside area 1. Step 3 is tried uncleared, cleared in call 300 and cleared in call 1949, but step 5 is tried only uncleared and cleared in call 1950, and both of those end in call 2001. If the shortcut were missing from step 5, those two cases would still give 2001. The step 5 cases as they stand therefore say nothing about the shortcut.

The simplest remedy is to make the area part of the case. I put area first in both structs, so a case reads in the same order as the arguments of GoTo. WalkOutCase needs the step as well, since the walk-out step depends on how many waves the area has. Writing 9 or 3 in the case keeps the expected step visible next to the area it belongs to.

I could instead derive the step from the waveCount of the program's own area table. That would let a loop visit every area, but the test would then take its expectation from the data it is supposed to be checking. Literal numbers in a short list are easier to read, and they fail when the script changes shape. I pick area 10 as a second four-wave area and area 4 as the one-wave area.

Take WaitCase{3, 300, 351} under the present lines. The body goes to area 1 step 3, the enemies disappear before call 300, and the wait ends in call 351. With the area in front, WaitCase{1, 3, 300, 351} does exactly that, and WaitCase{10, 3, 300, 351} runs the same timing through area 10's script. The expected 351 is the same because both areas use the same four-wave steps, where the timer jumps to the shortcut mark of 1950 and has to pass 2000.

For step 5 the pair in the struct comment is also (2000, 1950), so the expected results follow from step 3 and from the 51-call rule. Cleared in call 1, the wait ends in call 52. Cleared in call 300 it ends in 351, and cleared in call 1949 it ends in 2000. Each of these lies before 2001, so each one fails if the shortcut does not work in that step.

The walk-out shows the difference in area most clearly. At present an x of 1100.5 always starts from area 1 step 9 and must land in area 2. With WalkOutCase{4, 3, 1100.5f, true} the same x starts from area 4 step 3 and must land in area 5. For this the expectations have to compare with c.area and c.step when nothing changes, and with c.area + 1 when the area does change.

The last check of the walk-out test needs more care. It expects picture 5 after one further call, which is right for area 2 and says nothing about area 5. I do not want to lose that literal, so it stays, under a condition on area 1. For every changing case I add a check that the step is 1 after that call, because an area's entry moves its script on to the next step. That shows the next area has entered without my having to state its picture number.

Area 10 needs an exception. Its walk-out leads to area 11, the ending, whose first step is not an ordinary area entry, so the check for step 1 may not hold there. I therefore give area 10 only the case at exactly 1100, which must not move on. The comment on the instantiation says that the move into the ending is tested separately.

The remaining wait is the one that has no time limit, step 7 with four waves and step 1 with one wave. I want to pin down that it really has no limit, which needs more calls than the longest timed wait. One KURIBO on the field and 2100 calls do this, since a full timed wait is over by call 2001 at the latest. The step must be unchanged afterwards and the exit still shut.

The same test can then follow the way open. Once the enemies are gone, a single call moves to the next step with the timer at 0. Twenty more calls leave the exit shut, and the twenty-first opens it, moves the step on and leaves the timer at 21. Running this for area 1 step 7, area 4 step 1 and area 10 step 7 checks the delay in both sequences against the same numbers. I spawn the KURIBO explicitly rather than rely on what the area's own wave brings, so the result does not depend on random draws.

I make this a small parameterised test of its own instead of stretching TimedWaitTest. A timed wait hands over to a wave and ends by itself, whereas this wait hands over to the delay and ends only when the field is clear. One struct for both would need fields that half of the cases ignore. The existing single tests for these steps stay as they are, and the overlap with them costs little.

The existing area 1 cases keep their values and their order at the front of both lists, so every check made today is still made. The comment above TimedWaitTest says that the step belongs to area 1, which stops being true, so it has to change too. Both structs are plain aggregates, which means each initialiser in the two lists must gain its new leading fields. A case left in the old form could still compile with its numbers in the wrong fields, so I convert both lists completely.

@@ -75,12 +75,13 @@
 // The timed waits: the calls of the step until it moves on, with the enemies removed before
 // call `clearedAt` (0: never).
 struct WaitCase {
+    int32_t area;  // one with four waves; an area with one wave has no timed wait
     int32_t step;  // 1: (1000, 950); 3 and 5: (2000, 1950)
     int clearedAt;
     int endsAt;
 };
 
-// Each WaitCase runs one wait step of area 1 with a single KURIBO on the field. It records the
+// Each WaitCase runs one wait step of its area with a single KURIBO on the field. It records the
 // call in which the step changes.
 class TimedWaitTest : public StageFlowTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -91,7 +92,7 @@
 TEST_P(TimedWaitTest, EndsByTimeOrFiftyOneFramesAfterTheFieldIsClear) {
     const WaitCase& c = GetParam();
     StartRun();
-    GoTo(1, c.step);
+    GoTo(c.area, c.step);
     RemoveEnemies();
     S().SpawnCharacter(kTypeKuribo, 0, 500, 1);
     int endedAt = 0;
@@ -114,11 +115,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TimedWaitTest,
-                         ::testing::Values(WaitCase{1, 0, 1001}, WaitCase{1, 1, 52}, WaitCase{1, 300, 351},
-                                           WaitCase{1, 949, 1000}, WaitCase{1, 950, 1001},
-                                           WaitCase{1, 970, 1001}, WaitCase{3, 0, 2001},
-                                           WaitCase{3, 300, 351}, WaitCase{3, 1949, 2000},
-                                           WaitCase{5, 1950, 2001}, WaitCase{5, 0, 2001}));
+                         ::testing::Values(WaitCase{1, 1, 0, 1001}, WaitCase{1, 1, 1, 52},
+                                           WaitCase{1, 1, 300, 351}, WaitCase{1, 1, 949, 1000},
+                                           WaitCase{1, 1, 950, 1001}, WaitCase{1, 1, 970, 1001},
+                                           WaitCase{1, 3, 0, 2001}, WaitCase{1, 3, 300, 351},
+                                           WaitCase{1, 3, 1949, 2000}, WaitCase{1, 5, 1950, 2001},
+                                           WaitCase{1, 5, 0, 2001}, WaitCase{1, 5, 1, 52},
+                                           WaitCase{1, 5, 300, 351}, WaitCase{1, 5, 1949, 2000},
+                                           WaitCase{10, 1, 0, 1001}, WaitCase{10, 1, 300, 351},
+                                           WaitCase{10, 3, 0, 2001}, WaitCase{10, 3, 300, 351},
+                                           WaitCase{10, 5, 0, 2001}, WaitCase{10, 5, 300, 351}));
 
 // The 1000-call wait ends in call 1001 by moving step 1 to 2. Wave 2 spawns only in the call after
 // that.
@@ -182,7 +188,45 @@
     EXPECT_EQ(g_GrobalObject.StageExitOpen, 1);
 }
 
+// The last wait of an area. It has no time limit, and the way-open delay follows it.
+struct ClearWaitCase {
+    int32_t area;
+    int32_t step;  // 7 in an area with four waves, 1 in an area with one
+};
+
+class ClearWaitTest : public StageFlowTest, public ::testing::WithParamInterface<ClearWaitCase> {};
+
+// One KURIBO holds the step for 2100 calls, longer than the longest timed wait (2001). Once it is
+// gone, the next call starts the delay, and the 21st call after that opens the way.
+TEST_P(ClearWaitTest, HoldsWithoutLimitThenOpensTheWay) {
+    const ClearWaitCase& c = GetParam();
+    StartRun();
+    GoTo(c.area, c.step);
+    RemoveEnemies();
+    S().SpawnCharacter(kTypeKuribo, 0, 500, 1);
+    Flows(2100);
+    EXPECT_EQ(S().m_nStep, c.step) << "an enemy is left";
+    EXPECT_EQ(g_GrobalObject.StageExitOpen, 0);
+    RemoveEnemies();
+    Flow();
+    ASSERT_EQ(S().m_nStep, c.step + 1);
+    ASSERT_EQ(S().m_nStepTimer, 0);
+    Flows(20);
+    EXPECT_EQ(S().m_nStep, c.step + 1);
+    EXPECT_EQ(g_GrobalObject.StageExitOpen, 0);
+    Flow();
+    EXPECT_EQ(S().m_nArea, c.area);
+    EXPECT_EQ(S().m_nStep, c.step + 2);
+    EXPECT_EQ(S().m_nStepTimer, 21);
+    EXPECT_EQ(g_GrobalObject.StageExitOpen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ClearWaitTest,
+                         ::testing::Values(ClearWaitCase{1, 7}, ClearWaitCase{4, 1}, ClearWaitCase{10, 7}));
+
 struct WalkOutCase {
+    int32_t area;
+    int32_t step;  // the walk-out: 9 in an area with four waves, 3 in an area with one
     float x;
     bool changes;
 };
@@ -195,7 +239,7 @@
 TEST_P(WalkOutTest, AreaChangesOnlyMoreThanAHundredPastTheBound) {
     const WalkOutCase& c = GetParam();
     StartRun();
-    GoTo(1, 9);
+    GoTo(c.area, c.step);
     g_GrobalObject.StageExitOpen = 1;
     CCharacter* player = Player();
     player->m_fX = c.x;
@@ -205,12 +249,12 @@
     player->m_Status.nGauge = 250;
     Flow();
     if (!c.changes) {
-        EXPECT_EQ(S().m_nArea, 1);
-        EXPECT_EQ(S().m_nStep, 9);
+        EXPECT_EQ(S().m_nArea, c.area);
+        EXPECT_EQ(S().m_nStep, c.step);
         EXPECT_EQ(player->m_fX, c.x);
         return;
     }
-    EXPECT_EQ(S().m_nArea, 2);
+    EXPECT_EQ(S().m_nArea, c.area + 1);
     EXPECT_EQ(S().m_nStep, 0);
     EXPECT_EQ(S().m_nStepTimer, 0);
     EXPECT_EQ(g_GrobalObject.StageExitOpen, 0);
@@ -223,12 +267,18 @@
     EXPECT_EQ(S().m_CharacterManager.m_Characters.front(), player);
     EXPECT_TRUE(S().m_ItemManager.m_Items.empty()) << "the items left lying are gone";
     Flow();
-    EXPECT_EQ(S().m_BackGround.m_nPicture, 5) << "area 2 enters in the next call";
-}
-
+    EXPECT_EQ(S().m_nStep, 1) << "the next area enters in the next call";
+    if (c.area == 1) {
+        EXPECT_EQ(S().m_BackGround.m_nPicture, 5) << "area 2 enters in the next call";
+    }
+}
+
+// Area 10 is only held at the bound here. Its move into the ending has a test of its own.
 INSTANTIATE_TEST_SUITE_P(Bound, WalkOutTest,
-                         ::testing::Values(WalkOutCase{1099.0f, false}, WalkOutCase{1100.0f, false},
-                                           WalkOutCase{1100.5f, true}, WalkOutCase{1500.0f, true}));
+                         ::testing::Values(WalkOutCase{1, 9, 1099.0f, false}, WalkOutCase{1, 9, 1100.0f, false},
+                                           WalkOutCase{1, 9, 1100.5f, true}, WalkOutCase{1, 9, 1500.0f, true},
+                                           WalkOutCase{4, 3, 1100.0f, false}, WalkOutCase{4, 3, 1100.5f, true},
+                                           WalkOutCase{10, 9, 1100.0f, false}));
 
 // Area 10's walk-out leads to area 11, the ending, at step 0.
 TEST_F(StageFlowTest, TenthAreaWalksOutIntoTheEnding) {
